The CMultimediaClock tests leave several edge cases of its contract unchecked. No table case covers zero elapsed time, a start reading of 0, a fractional period or an elapsed time of 2^31 ms. The tests also do not check that an expired clock fires once, that starting a running clock begins a new measurement, that a period changed while running applies to the current one, or that a stopped clock stays silent after its period has passed. Please cover these cases, so that a regression in one-shot timers shows up here. Keep the existing checks as they are.

These tests drive CMultimediaClock with a manual clock, so every elapsed time is an exact number. The opening comment says that the table runs one arm, advance and expire cycle for each case, and that the other tests cover the disarmed state and the resolution. That scheme suits the arithmetic of a single measurement, but it leaves gaps at the edges of the inputs and in what happens after the first cycle. The clock's interface promises definite behaviour in both areas, so I can pin it down without guessing.

The first gap is zero elapsed time. The case "period 0 never fires" advances by 500 ms, so it catches an implementation that treats a period of 0 as already reached. It does not cover a poll in the same millisecond as Start, where elapsed time and period are both 0. A mistaken equality shortcut could fire there and still pass at 500 ms. I add that case with the result false, and a second one with a period of 100, which must not fire at 0 ms either.

The second gap is a start reading of 0. The multimedia clock wraps at 2^32, so 0 is an ordinary reading that a real Start can get. The starts in the table are 1000 or large values near 2^24, 2^31 and 2^32. If the clock ever used 0 as a mark for "not started", none of those starts would reveal it. Starting at 0, advancing by 100 and expecting expiry at a period of 100 does reveal it.

The third gap is the size of the difference. "start at 2^31 is unsigned" uses a large start, but it advances by only 100, so even a signed difference comes out as 100. The new case starts at 1000 and advances by 0x80000000. As an unsigned value the difference is 2147483648, which float represents exactly, and it is well past the period of 1000, so the clock must fire. As a signed value the difference would be -2147483648, and the timer would stay silent. The table comment gains a sentence on this case and on the zero start, because the reason for each is not obvious from the numbers.

Fractional periods need two cases, because SetPeriod takes a float while readings are whole milliseconds. With a period of 99.5, an elapsed time of 99 must not fire and 100 must. The existing periods are whole numbers, so an implementation that truncated the period to 99 would pass them all, yet it would fire one millisecond early here. Testing both sides of the fraction also rules out rounding the period up past 100.

After its last check the table loop knows that an expired clock is no longer running and reports 0 elapsed. It does not ask HasExpired again at that point, although a caller that polls every frame does so all the time. I add a second call to the loop, so that every case covers it. The call must return false in both situations: an expired clock is disarmed, and a clock that has not expired sees the same time as before. The value written tells the two apart. The sentinel -1 stays in place after expiry, and otherwise the same elapsed time comes back.

Starting a running clock again does not fit the table, because it needs two arms and several advances. I prefer a separate test to extra columns that most rows would leave empty. With a period of 100, the clock runs for 80 ms, starts again, and then runs for 60 ms. Measured from the first Start that would be 140 ms and would fire, whereas the contract gives 60 ms and no expiry. Another 40 ms brings it to exactly 100, and it fires. That call passes a null pointer, so expiry without an output argument is checked as well. The test then lets 500 ms pass while the clock is disarmed and arms it again without setting the period, which shows that the period survives expiry and that the idle time does not count.

Changing the period during a measurement gets its own short test. After 50 ms the period goes from 100 to 200, and at 150 ms the clock must still be silent, although the old period has passed. Setting the period to 150 then makes the next call fire with an elapsed time of 150. This shows that SetPeriod moves the threshold in both directions without touching the start. I lower the period without advancing the clock, so the new period alone accounts for the expiry.

The disarmed test stops a clock and expects HasExpired(nullptr) to be false, but at that point no period has been set, so a clock with period 0 would not fire even if Stop had failed to disarm it. I repeat the sequence there with a period of 30, an advance of 40 before Stop and another 40 after it. The call passes the variable that still holds -1, so both the return value and the absence of a write are checked. The next block, which advances by 70 and stops, only reads elapsed time and is not affected by the period.

I deliberately leave out negative periods and Stop with an output pointer on a clock that is already disarmed. The interface does not clearly define either, and a test would turn an accident of the implementation into a promise. The new expectations follow from the documented contract, so a failure in one of them would probably mean a defect in the clock. The opening comment also has to change, since its list of what the other tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives CMultimediaClock with a manual clock, so that each elapsed time is an exact number and no
  * test has to wait. The table runs one arm, advance and expire cycle for each case; the other
- * tests cover the disarmed state and the resolution.
+ * tests cover starting again, a period changed while the clock runs, the disarmed state and the
+ * resolution.
  */
 #include "player/format/clock.h"
 
@@ -25,13 +26,20 @@
   };
   // Across the wrap, 0xFFFFFF00 + 0x200 reads 0x100, and the unsigned difference is still 512,
   // past the period of 500. For 0x01000001 (2^24 + 1), float readings would round the start to
-  // 2^24 and give 2 instead of 1.
+  // 2^24 and give 2 instead of 1. A start reading of 0 is an ordinary time, not a mark for a
+  // disarmed clock. An elapsed time of 2^31 would be negative as a signed difference.
   const Case kCases[] = {
       {"period 0 never fires", 1000, 500, 0.0f, 500.0f, false},
+      {"period 0 with no time passed", 1000, 0, 0.0f, 0.0f, false},
+      {"no time passed", 1000, 0, 100.0f, 0.0f, false},
       {"before the period", 1000, 99, 100.0f, 99.0f, false},
       {"at the period", 1000, 100, 100.0f, 100.0f, true},
       {"past the period", 1000, 250, 100.0f, 250.0f, true},
+      {"before a fractional period", 1000, 99, 99.5f, 99.0f, false},
+      {"past a fractional period", 1000, 100, 99.5f, 100.0f, true},
+      {"start at a reading of 0", 0, 100, 100.0f, 100.0f, true},
       {"start at 2^31 is unsigned", 0x80000000u, 100, 0.0f, 100.0f, false},
+      {"elapsed of 2^31 is unsigned", 1000, 0x80000000u, 1000.0f, 2147483648.0f, true},
       {"start just below 2^32", 0xFFFFFFFFu, 1, 1.0f, 1.0f, true},
       {"across the wrap at 2^32", 0xFFFFFF00u, 0x200, 500.0f, 512.0f, true},
       {"exact beyond float precision", 0x01000001u, 1, 0.0f, 1.0f, false},
@@ -53,7 +61,38 @@
     // Expiry disarms the clock; otherwise it keeps running.
     EXPECT_EQ(clock.IsRunning(), !c.expired);
     EXPECT_EQ(clock.GetElapsed(), c.expired ? 0.0f : c.elapsed_ms);
+    // Expiry fires once: a second call on the disarmed clock writes nothing, while a clock that
+    // still runs reports the same elapsed time again.
+    float again = -1.0f;
+    EXPECT_FALSE(clock.HasExpired(&again));
+    EXPECT_EQ(again, c.expired ? -1.0f : c.elapsed_ms);
   }
+}
+
+TEST(MultimediaClockTest, StartAgainCountsFromNow) {
+  ManualClock manual(1000);
+  CMultimediaClock clock;
+  clock.SetPeriod(100.0f);
+  clock.Start();
+  manual.Advance(80);
+  // The second Start drops the 80 ms; counted from the first one, 140 ms would have expired.
+  clock.Start();
+  EXPECT_EQ(clock.GetElapsed(), 0.0f);
+  manual.Advance(60);
+  float elapsed = -1.0f;
+  EXPECT_FALSE(clock.HasExpired(&elapsed));
+  EXPECT_EQ(elapsed, 60.0f);
+  manual.Advance(40);
+  EXPECT_TRUE(clock.HasExpired(nullptr));
+  EXPECT_FALSE(clock.IsRunning());
+
+  // The period survives expiry, and the time spent disarmed does not count.
+  manual.Advance(500);
+  clock.Start();
+  manual.Advance(99);
+  EXPECT_FALSE(clock.HasExpired(nullptr));
+  manual.Advance(1);
+  EXPECT_TRUE(clock.HasExpired(nullptr));
 }
 
 TEST(MultimediaClockTest, DisarmedClockReportsNothing) {
@@ -73,11 +112,36 @@
   EXPECT_EQ(clock.GetElapsed(), 0.0f);
   EXPECT_FALSE(clock.HasExpired(nullptr));
 
+  // With a period set and passed, a stopped clock still does not fire.
+  clock.SetPeriod(30.0f);
+  clock.Start();
+  manual.Advance(40);
+  clock.Stop(nullptr);
+  manual.Advance(40);
+  EXPECT_FALSE(clock.HasExpired(&elapsed));
+  EXPECT_EQ(elapsed, -1.0f);
+
   clock.Start();
   manual.Advance(70);
   clock.Stop(&elapsed);
   EXPECT_EQ(elapsed, 70.0f);
   EXPECT_EQ(clock.GetElapsed(), 0.0f);
+}
+
+TEST(MultimediaClockTest, PeriodChangedWhileRunning) {
+  ManualClock manual(1000);
+  CMultimediaClock clock;
+  clock.SetPeriod(100.0f);
+  clock.Start();
+  manual.Advance(50);
+  // A new period applies to the measurement under way and leaves its start alone.
+  clock.SetPeriod(200.0f);
+  manual.Advance(100);
+  EXPECT_FALSE(clock.HasExpired(nullptr));
+  clock.SetPeriod(150.0f);
+  float elapsed = -1.0f;
+  EXPECT_TRUE(clock.HasExpired(&elapsed));
+  EXPECT_EQ(elapsed, 150.0f);
 }
 
 TEST(MultimediaClockTest, Resolution) {
